The backup settings and retry calls mix several jobs in long function bodies. The keyring reading and writing of a settings record, the lookup of whether an engine can back up, the test for a usable key pair, and the archive check and job setup of a retry are all written inline, some of them twice. Give each of these rules one place, so that the calls read as a sequence of steps. Answers, error texts and the stored format must stay as they are, except that "supported" should follow the connection as first read by the call, not a second lookup.

The functions for the backup settings do too much in their own bodies. StoredBackupSettings checks the connection, reads the keyring, parses the text, classifies four kinds of outcome and fills in the id. SaveBackupSettings does the opposite half of that work: it serialises the record and writes it under the same key. The rules for one keyring entry are therefore split between two member functions, and anyone changing one side has to remember the other.

The support lookup is a plain duplicate. BackupSettings and SaveBackupSettings both declare supported as false, call Config again, ask engines_ for the connection's driver and copy capabilities.backup. In each case the connection has already been checked earlier in the same call, so the second Config call exists only because the first result is thrown away.

The second lookup also has an odd consequence. If a connection is deleted after the first check and before the second, the call still succeeds, but it answers supported=false for an engine that can back up. With the connection read once, the same timing gives supported=true, because the driver comes from the connection that the call accepted. This is the one result that changes, and it needs a concurrent change to the connection to show at all.

The test for a usable key pair is written in two forms. PublicSettings says that both keys are non-empty, and ResolveBackupCredentials says that either one is empty. They are exact negations today, but the page's savedCredentials flag promises precisely what the resolving step later demands, so they should be one predicate. I call it HasKeys. For an access key "A" with an empty secret key it gives false, so the flag stays false and the reuse is still refused with the same message.

RetryBackup has the same mixture. In one run of lines it copies the path and size under mu_, calls stat, builds a context, fills eight fields of the new job's view and computes the object key. The locking and the job's lifetime need care, and they are hard to see among assignments that only describe the job.

I put the rules into free functions in the unnamed namespace and leave the member functions with the steps and the shared state. New private members would need a declaration in the class, and none of these rules needs one: a Vault reference, a Registry reference or a plain record is enough. It also makes visible what each helper can touch. LoadRecord cannot take mu_, for example, since it has no access to it.

LoadRecord returns a Result of an optional BackupRequest. A missing entry is not a failure here, so it becomes nullopt, while other keyring errors still pass through KeychainError and unparsable text still gives kBackupSettingsUnreadable. I considered letting LoadRecord return the defaults itself, but then the information that nothing was stored would have to travel beside them. The choice of defaults stays in StoredBackupSettings, which has to set the stored flag anyway.

The identity of kBackupSettingsUnreadable matters, because a local-only save tests for it with Is and then replaces the unreadable record. TRY returns the same Error object from the enclosing function, so the sentinel survives the extra call. Connection errors also keep their precedence, since Config is still evaluated before the keyring is read.

StoredSettings gains the engine id, taken from the connection that StoredBackupSettings reads. BackupSettings hands it to SupportsBackup. SaveBackupSettings cannot rely on that field, because it only loads the stored record on some paths, so it keeps the connection from its own opening check. An engine that the registry does not know still leaves supported false without failing the call.

The local-only branch can lose a condition along the way. When nothing is stored, StoredBackupSettings already answers Defaults(id), so asking for stored->stored and then building Defaults again is redundant. For a connection "abc" with no entry, the present line picks Defaults("abc"), with region "us-east-1" and prefix "tessary"; the new line moves the same values out of the answer. For an unreadable entry both lines build the defaults, and for a readable one both take the stored request.

For the retry, ArchiveFile pairs the path with the recorded size and knows how to check itself. Suppose the earlier job recorded 2048 bytes and the file on disk now has 1024. The present condition fails on st.st_size != bytes and returns "the retained local backup is missing or has changed". Intact() returns false for the same file and the same text follows. With 2048 bytes on disk and a regular file, both go on to create the job. The stat call stays outside the lock, which is why the pair is copied under it.

NewUploadView fills in the view, including written equal to bytes, because the archive is complete from the start. I keep the call to BackupObjectKey in RetryBackup and pass the finished key in. The choice of this request's prefix is a decision about the retry, and the helper then only describes a job. The context, its cancel function and connection_id also stay in RetryBackup, close to the code that registers the job and starts the upload.

StoreRecord returns the status of Vault::Set when it succeeds and wraps the error with KeychainError when it does not, just as the save does now. The JSON comes from the same record.ToJson() and goes under the same SettingsKey, so entries written earlier remain readable, and new ones have the same form. The ten-second limit from VaultContext applies to both helpers as before.

Existing tests should pass unchanged, since they go through the public calls. The cases worth pinning are a missing entry giving the defaults with saved=false, a corrupt entry failing a plain read but not a local-only save, and a record with only one of the two keys reporting savedCredentials=false. For a retry, a truncated archive should be refused, and a good one should give a job in state "uploading" with written equal to bytes. The deletion between two lookups is hard to provoke, and I would not build a test around that timing.

@@ -26,6 +26,33 @@
 // For the id "abc" the keyring entry is "abc:s3-backup". ForgetBackupSettings deletes this same
 // key.
 std::string SettingsKey(std::string_view id) { return std::string(id) + ":s3-backup"; }
+
+// Reads the connection's record from the keyring: nullopt when there is no entry, and any other
+// keyring error passed on wrapped. Text that does not parse gives kBackupSettingsUnreadable. The
+// id is overwritten with the requested one, so the record always answers for the connection asked
+// about.
+Result<std::optional<BackupRequest>> LoadRecord(Vault& vault, std::string_view id) {
+  auto text = vault.Get(VaultContext(Context::Background()), SettingsKey(id));
+  if (!text) {
+    if (Is(text.error(), kCredentialNotFound)) return std::nullopt;
+    return Fail(KeychainError(text.error()));
+  }
+  auto j = ParseJson(*text);
+  if (!j) return Fail(kBackupSettingsUnreadable);
+  auto r = BackupRequest::FromJson(*j);
+  if (!r) return Fail(kBackupSettingsUnreadable);
+  r->id = std::string(id);
+  return std::move(*r);
+}
+
+// Writes the whole record, keys included, as JSON under the settings key of its id and replaces
+// any earlier entry.
+Status StoreRecord(Vault& vault, const BackupRequest& record) {
+  auto st = vault.Set(VaultContext(Context::Background()), SettingsKey(record.id),
+                      WriteJson(record.ToJson()));
+  if (!st) return Fail(KeychainError(st.error()));
+  return st;
+}
 
 // What a connection shows before anything is saved: region "us-east-1", prefix "tessary", and
 // every other field left at the BackupRequest default.
@@ -46,6 +73,45 @@
          job.bytes > 0;
 }
 
+// One key without the other is of no use, so it counts as no credentials.
+bool HasKeys(const BackupRequest& r) { return !r.access_key.empty() && !r.secret_key.empty(); }
+
+// Whether the engine with this id can back up; an engine the registry does not know cannot.
+bool SupportsBackup(const driver::Registry& engines, std::string_view engine) {
+  auto spec = engines.Get(engine);
+  return spec && spec->capabilities.backup;
+}
+
+// The local archive of an earlier job: where it is and the size it was finished with.
+struct ArchiveFile {
+  std::string path;
+  int64_t bytes = 0;
+
+  // The file must still be a regular file of exactly the recorded size. A different size means it
+  // was replaced or truncated after the backup finished.
+  bool Intact() const {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == bytes;
+  }
+};
+
+// What the page sees of a new job that uploads the archive to the bucket under object_key.
+BackupJob NewUploadView(const ArchiveFile& archive, const std::string& bucket,
+                        std::string object_key) {
+  BackupJob view;
+  view.id = fmt::format("backup-{}", UniqueUnixNanos());
+  view.state = "uploading";
+  view.path = archive.path;
+  view.bytes = archive.bytes;
+  // The archive is already complete, so written equals bytes from the start and only uploaded
+  // moves.
+  view.written = archive.bytes;
+  view.bucket = bucket;
+  view.object_key = std::move(object_key);
+  view.started_at = ZonedTime{NowUnixNanos(), 0};
+  return view;
+}
+
 }  // namespace
 
 std::string NormalizeEndpoint(std::string_view endpoint) {
@@ -66,6 +132,7 @@
 struct Service::StoredSettings {
   BackupRequest request;
   bool stored = false;
+  std::string engine;  // the engine id of the connection the settings were read for
 };
 
 // Resolves "<dir_>/backups" to an absolute, normalized path. If the absolute path cannot be
@@ -78,22 +145,12 @@
 }
 
 // Config(id) fails first for an unknown connection. A missing keyring entry yields the defaults
-// with stored=false, and any other keyring error is passed on wrapped. Text that does not parse
-// gives kBackupSettingsUnreadable. The id is overwritten with the requested one, so the record
-// always answers for the connection asked about.
+// with stored=false, and the errors of LoadRecord are passed on as they are.
 Result<Service::StoredSettings> Service::StoredBackupSettings(std::string_view id) {
-  TRY(Config(id));
-  auto text = vault_->Get(VaultContext(Context::Background()), SettingsKey(id));
-  if (!text) {
-    if (Is(text.error(), kCredentialNotFound)) return StoredSettings{Defaults(id), false};
-    return Fail(KeychainError(text.error()));
-  }
-  auto j = ParseJson(*text);
-  if (!j) return Fail(kBackupSettingsUnreadable);
-  auto r = BackupRequest::FromJson(*j);
-  if (!r) return Fail(kBackupSettingsUnreadable);
-  r->id = std::string(id);
-  return StoredSettings{std::move(*r), true};
+  auto conn = TRY(Config(id));
+  auto record = TRY(LoadRecord(*vault_, id));
+  if (!record) return StoredSettings{Defaults(id), false, conn.driver};
+  return StoredSettings{std::move(*record), true, conn.driver};
 }
 
 namespace {
@@ -104,7 +161,7 @@
 database::BackupSettings PublicSettings(BackupRequest r, bool stored, bool supported,
                                         std::string default_directory) {
   database::BackupSettings s;
-  s.saved_credentials = !r.access_key.empty() && !r.secret_key.empty();
+  s.saved_credentials = HasKeys(r);
   r.access_key.clear();
   r.secret_key.clear();
   r.session_token.clear();
@@ -118,16 +175,11 @@
 
 }  // namespace
 
-// A connection or engine that cannot be found here only leaves supported false; it does not fail
-// the call.
+// An engine the registry does not know only leaves supported false; it does not fail the call.
 Result<database::BackupSettings> Service::BackupSettings(std::string_view id) {
   auto stored = TRY(StoredBackupSettings(id));
-  bool supported = false;
-  if (auto conn = Config(id)) {
-    if (auto spec = engines_.Get(conn->driver)) supported = spec->capabilities.backup;
-  }
-  return PublicSettings(std::move(stored.request), stored.stored, supported,
-                        DefaultBackupDirectory());
+  return PublicSettings(std::move(stored.request), stored.stored,
+                        SupportsBackup(engines_, stored.engine), DefaultBackupDirectory());
 }
 
 Result<BackupRequest> Service::ResolveBackupCredentials(BackupRequest req) {
@@ -138,7 +190,7 @@
   if (!req.use_saved_credentials) return req;
   auto stored = TRY(StoredBackupSettings(req.id));
   const BackupRequest& saved = stored.request;
-  if (saved.access_key.empty() || saved.secret_key.empty()) {
+  if (!HasKeys(saved)) {
     return Fail("no saved S3 credentials; enter access keys or select an AWS profile");
   }
   if (NormalizeEndpoint(req.endpoint) != NormalizeEndpoint(saved.endpoint)) {
@@ -153,7 +205,7 @@
 }
 
 Result<database::BackupSettings> Service::SaveBackupSettings(const BackupRequest& request) {
-  TRY(Config(request.id));
+  auto conn = TRY(Config(request.id));
   BackupRequest record = request;
   if (request.local_only) {
     auto stored = StoredBackupSettings(request.id);
@@ -162,7 +214,8 @@
     if (!stored && !Is(stored.error(), kBackupSettingsUnreadable)) return Fail(stored.error());
     // The S3 destination already stored stays for a later S3 backup; a request's own S3 fields
     // are not kept while it asks for local files only.
-    record = stored && stored->stored ? stored->request : Defaults(request.id);
+    // When nothing is stored, the answer already holds the defaults.
+    record = stored ? std::move(stored->request) : Defaults(request.id);
     record.directory = request.directory;
     record.local_only = true;
   }
@@ -170,20 +223,11 @@
   // and stored with the real keys filled in. The stored entry holds keys, never the reuse flag.
   record = TRY(ResolveBackupCredentials(std::move(record)));
   TRY(ValidateBackupDestination(record));
-  // The whole record, keys included, is written as JSON under the settings key and replaces any
-  // earlier entry.
-  if (auto st = vault_->Set(VaultContext(Context::Background()), SettingsKey(record.id),
-                            WriteJson(record.ToJson()));
-      !st) {
-    return Fail(KeychainError(st.error()));
-  }
-  bool supported = false;
-  if (auto conn = Config(record.id)) {
-    if (auto spec = engines_.Get(conn->driver)) supported = spec->capabilities.backup;
-  }
+  TRY(StoreRecord(*vault_, record));
   // Answers with stored=true and the keys stripped, exactly as BackupSettings would show the new
   // entry.
-  return PublicSettings(std::move(record), true, supported, DefaultBackupDirectory());
+  return PublicSettings(std::move(record), true, SupportsBackup(engines_, conn.driver),
+                        DefaultBackupDirectory());
 }
 
 Status Service::ForgetBackupSettings(std::string_view id) {
@@ -199,8 +243,7 @@
   req.local_only = false;
   req = TRY(ResolveBackupCredentials(std::move(req)));
   TRY(ValidateBackupDestination(req));
-  std::string path;
-  int64_t bytes = 0;
+  ArchiveFile archive;
   {
     std::lock_guard lock(mu_);
     auto it = backups_.find(job_id);
@@ -211,30 +254,16 @@
         !RetainedArchive(it->second->view)) {
       return Fail("no completed local backup is available for upload");
     }
-    path = it->second->view.path;
-    bytes = it->second->view.bytes;
-  }
-  struct stat st {};
-  // The file must still be a regular file of exactly the recorded size. A different size means it
-  // was replaced or truncated after the backup finished.
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != bytes) {
-    return Fail("the retained local backup is missing or has changed");
-  }
+    archive = ArchiveFile{it->second->view.path, it->second->view.bytes};
+  }
+  if (!archive.Intact()) return Fail("the retained local backup is missing or has changed");
+  // The key uses the archive's own file name under this request's prefix, which may differ from
+  // the earlier job's prefix.
+  std::string object_key =
+      BackupObjectKey(req.prefix, std::filesystem::path(archive.path).filename().string());
   auto [job_ctx, cancel] = Context::Background().WithTimeoutAndCancel(kBackupTimeout);
   auto job = std::make_shared<detail::BackupState>();
-  job->view.id = fmt::format("backup-{}", UniqueUnixNanos());
-  job->view.state = "uploading";
-  job->view.path = path;
-  job->view.bytes = bytes;
-  // The archive is already complete, so written equals bytes from the start and only uploaded
-  // moves.
-  job->view.written = bytes;
-  job->view.bucket = req.bucket;
-  // The key uses the archive's own file name under this request's prefix, which may differ from
-  // the earlier job's prefix.
-  job->view.object_key =
-      BackupObjectKey(req.prefix, std::filesystem::path(path).filename().string());
-  job->view.started_at = ZonedTime{NowUnixNanos(), 0};
+  job->view = NewUploadView(archive, req.bucket, std::move(object_key));
   job->connection_id = req.id;
   job->ctx = job_ctx;
   job->cancel = cancel;
